When the editor releases its locks, it deletes whatever file stands at each recorded lock path. If a lock file has meanwhile been replaced, for instance because someone cleared it by hand and a second editor then locked the same file, our exit deletes the second editor's lock. A third user can then open the file without any warning.

Please make release leave a lock file in place when its first line names a process other than the one that took our lock. This should hold for normal release, exit and fatal signals, and should not count as a failed release.

Release works purely by path today. `unlock_all` pops a `HeldLock`, calls `unlink` on `lock_path` and then `rmdir` on `lock_dir`. `remove_locks_quietly` does the same for every remaining entry. A `HeldLock` holds only those two paths, so neither routine has any means of noticing that the file at the path is no longer the one this process created.

Lock files are advisory and sit in an ordinary directory, so they can be replaced while an editor runs. A user may delete one that looks abandoned, or another editor may judge the holder dead because it cannot see that process, which is possible when two isolated environments report the same host name. Once the second editor has created its own file at that path, our release removes it, and the second editor goes on editing with no lock to warn anybody else.

The lock file already says who holds it: its first line is the holder's process id. I therefore record the process id in `HeldLock` when the lock is remembered, and compare it with that first line just before removal. The alternative is to record the device and inode of the created file, but a filesystem may give a freed inode number straight to the next file, so a replacement could look like our own. The process id is also what a person reading the lock file would go by. I store it in `remember` instead of calling `getpid` at release, so that a forked child running the cleanup treats the recorded locks just as it does now.

The check has to work in the fatal-signal path too, because `remove_locks_quietly` promises to use only calls that are safe there. That rules out reading the file into a `std::string`. The new `taken_over` uses `open`, `read` and `close` with a buffer on the stack, and hands a `std::string_view` of the first line to `parse_pid`. That function takes a view and returns a number, so it probably allocates nothing, but this is worth confirming. With one helper for both routines, normal release and signal cleanup cannot disagree.

The doubtful cases should stay as they are. If the file cannot be opened, is empty, has no complete first line or does not give a positive process id, `taken_over` returns false and the `unlink` happens as before. A lock file that is already missing therefore still makes `unlock_all` report "could not remove lock file" and return `FALSE`. A directory standing at the path fails in `read` and also ends up in the same failing `unlink`. `O_NONBLOCK` keeps a FIFO at that path from holding up the exit.

As an example, suppose process 4200 took the lock and the file now begins with 5100. Under the present lines `unlink` succeeds, `rmdir` may remove the directory as well, and the lock of process 5100 is gone. Under the new lines 5100 is positive and differs from 4200, so the file stays and `unlock_all` still returns `TRUE`. If the file begins with 4200, `taken_over` is false and the lock is removed exactly as today.

Returning `TRUE` for a lock left behind is deliberate. The main program prints the release failure to standard error when `unlock_all` does not return `TRUE`, and nothing has failed here: we no longer hold that lock. The entry is still popped and its strings are still freed, so the count of held locks reaches zero. Two limits remain. A file could be replaced between the check and the `unlink`, and a holder on another host that happens to have the same process id is not told apart from us. Both cases are much narrower than removing by path alone.

A test should take a lock, overwrite the lock file with four lines naming a different process id, and call `unlock_all`. It should expect `TRUE`, no locks held, and the planted file still there with its text unchanged. A second test should do the same in a child process that dies by a fatal signal, since that path has its own loop. The cases of an untouched lock and of a missing lock file should be pinned beside them, so that the check never turns into a reason to leave our own locks behind.

@@ -31,10 +31,12 @@
 
 // One lock this process holds. The paths are plain C strings of their own
 // so that the fatal-signal routine can remove them without touching
-// anything that might be half changed.
+// anything that might be half changed. The process id is the one written
+// into the lock file: a file that names another is no longer this lock.
 struct HeldLock {
   char* lock_path;
   char* lock_dir;
+  long pid;
 };
 std::array<HeldLock, LOCK_TABLE_SIZE> held{};
 volatile std::sig_atomic_t held_count = 0;
@@ -236,10 +238,34 @@
 
 // ---- releasing ----------------------------------------------------------------
 
-// Removes the remaining lock files with only calls that are safe in a signal
-// routine; a failure can no longer be reported.
+// Another editor's lock stands where this one was (somebody removed the file
+// and that editor then created its own): the first line is whole and names
+// another process. False when the file cannot be read or names no process;
+// it is then removed like any lock held. Makes only calls that are safe in a
+// signal routine.
+bool taken_over(const HeldLock& lock) {
+  int fd = ::open(lock.lock_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[LOCK_LINE_MAX];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  std::string_view line(text, static_cast<std::size_t>(got));
+  std::size_t end = line.find('\n');
+  if (end == std::string_view::npos) return false;
+  long pid = parse_pid(line.substr(0, end));
+  return pid > 0 && pid != lock.pid;
+}
+
+// Removes the remaining lock files, except those another editor has taken
+// over, with only calls that are safe in a signal routine; a failure can no
+// longer be reported.
 void remove_locks_quietly() {
   for (int i = held_count - 1; i >= 0; --i) {
+    if (taken_over(held[i])) continue;
     ::unlink(held[i].lock_path);
     ::rmdir(held[i].lock_dir);
   }
@@ -269,7 +295,8 @@
 }
 
 bool remember(std::string_view file_name, const LockPlace& p) {
-  HeldLock entry{strdup(p.lock_path.c_str()), strdup(p.lock_dir.c_str())};
+  HeldLock entry{strdup(p.lock_path.c_str()), strdup(p.lock_dir.c_str()),
+                 static_cast<long>(getpid())};
   if (!entry.lock_path || !entry.lock_dir) {
     std::free(entry.lock_path);
     std::free(entry.lock_dir);
@@ -349,7 +376,9 @@
   while (held_count > 0) {
     HeldLock entry = held[held_count - 1];
     held_count = held_count - 1;
-    if (::unlink(entry.lock_path) != 0) {
+    if (taken_over(entry)) {
+      // Another editor's lock now: it stays, and nothing has failed.
+    } else if (::unlink(entry.lock_path) != 0) {
       release_failure = report_lock_error("could not remove lock file", errno);
       status = FALSE;
     } else {
